Calling `Finish` on `CChannelOccupancy` again without a `Clear` in between loses the sections combined by the previous `Finish`, although it is documented to combine everything added since `Clear`. Channels that overlap across the two rounds are then reported as free or unshared. Sections added after a `Finish` should count together with the earlier ones, and a repeated `Finish` with nothing new should leave the counts unchanged.

`Finish` starts by clearing `m_covered` and `m_shared`, rebuilds both from `m_events`, and at the end clears `m_events` and shrinks it. After one call, the two piece lists are therefore the only record of the sections added so far. A second call throws that record away and sees only the events that arrived in between. The header says `Finish` combines the sections added since `Clear`, so the behaviour is narrower than the contract, and nothing signals the loss.

Take one section with a single footprint at 0 and length 10, then `Finish`, which gives a covered piece [0,9]. Then add a footprint at 5 with length 10 and call `Finish` again. Today the events are +1 at 5 and -1 at 15, so the result is covered [5,14] with no shared piece: `CountAt(3)` is 0 and `IsShared(7)` is false. With the earlier pieces put back, the events also hold +1 at 0 and -1 at 10. The result is then covered [0,14] and shared [5,9] with count 2, so `CountAt(3)` is 1 and `IsShared(7)` is true.

The simplest alternative is to stop releasing `m_events`. I decide against it because the release is deliberate: queries need only the piece lists, and keeping every section's events would hold memory that most users of the class never need again. The piece lists already contain the full counts, so I can turn them back into events when a later `Finish` needs them. A covered piece contributes 1, and a shared piece contributes its count minus 1, because the covered piece beneath it already supplies the first footprint. Adding the full shared count would overcount each shared key by one.

If no events are pending, `Finish` can return at once. The lists either already describe all the sections or are empty after `Clear`, so a repeated call keeps its result and does no work. Restored events are appended after the pending ones and will often be out of order, but the existing `is_sorted` check followed by `sort` handles that. The order of events within one key does not matter, since they are summed before the next piece begins. `AppendPiece` joins touching pieces of equal count, so two rounds should produce the same lists as one round with all the sections. The comments on call order, event order and the release need to reflect this.

The one visible consequence is for code that reuses an object without `Clear` and relies on `Finish` to drop the old sections. The documented sequence begins with `Clear`, so probably nothing does, but the callers still have to be checked. Tests should pin down the two-round example above, a second `Finish` with nothing added, and a key with count 3 that gains a footprint in a later round and reads 4. They should also compare `SharedPieceCount` between the split and the single-round build, and confirm that `Clear` still starts from nothing.

@@ -4,7 +4,8 @@
  * AddFootprints or start by start with BeginSortedFootprints, AddSortedStart and
  * EndSortedFootprints. Both paths turn the pieces into +count/-count events. Finish merges the
  * events of all sections into covered and shared piece lists, which CountAt and IsRangeShared
- * binary-search. Calls go Clear, then the sections, then Finish, then queries.
+ * binary-search. Calls go Clear, then the sections, then Finish, then queries. More sections may
+ * follow without a Clear; the next Finish combines them with the ones already finished.
  */
 #include "document/ChannelOccupancy.h"
 
@@ -175,9 +176,26 @@
 
 void CChannelOccupancy::Finish()
 {
+    // Nothing is pending, so the piece lists already describe all sections since Clear.
+    if (m_events.empty())
+        return;
+    // An earlier Finish has released its events, so they are restored from its piece lists. A
+    // covered piece stands for the first footprint on its keys, a shared piece for the others.
+    // Example: covered [0,9] and shared [4,5] with count 3 give +1 at 0, +2 at 4, -2 at 6 and
+    // -1 at 10.
+    m_events.reserve(m_events.size() + 2 * (m_covered.size() + m_shared.size()));
+    for (const Piece& piece : m_covered) {
+        m_events.push_back({ piece.first, 1 });
+        m_events.push_back({ piece.last + 1, -1 });
+    }
+    for (const Piece& piece : m_shared) {
+        m_events.push_back({ piece.first, piece.count - 1 });
+        m_events.push_back({ piece.last + 1, 1 - piece.count });
+    }
     m_covered.clear();
     m_shared.clear();
-    // One section's events come in order already.
+    // One section's events alone come in order already; several sections or restored events may
+    // not.
     const auto byKey = [](const Event& a, const Event& b) { return a.key < b.key; };
     if (!std::is_sorted(m_events.begin(), m_events.end(), byKey))
         std::sort(m_events.begin(), m_events.end(), byKey);
@@ -199,7 +217,8 @@
             count += m_events[k++].delta;
         position = next;
     }
-    // The events are released; queries need only the two piece lists.
+    // The events are released; queries need only the two piece lists, and a later Finish restores
+    // the counts from them.
     m_events.clear();
     m_events.shrink_to_fit();
 }
